Missile view, free look and the flare hold do not end cleanly with their keys. Releasing missile view while free look is held ends both views, and releasing free look during missile view turns the sight back too early. Key steering in missile view is forgotten, so the sight returns to an outdated direction. A release without an aircraft is ignored, and so is a flare release reported together with its press. Each release should end its own hold and no other, unless the key is already pressed again in that frame. Without an aircraft, a spectator's view should stay untouched.

Missile view and free look are two holds on one flag. `missileView(true)` sets `freeView` and puts `cameraFocusMode` on `Missile`, while the free look branch of `keyTable` only sets `freeView` in the frame its key goes down. Either release turns the sight back to `lastSightDirectivity` and clears `freeView`, without asking whether the other hold still needs it. That missing question is the root of the trouble with overlapping views.

Take free look held, with missile view pressed and then released on top of it, and `lastSightDirectivity` at (0, 0, 1). At present the release calls `missileView(false)`, which turns the sight to (0, 0, 1) and sets `freeView` to false. In the next frame `down(A::FreeLook)` is false and the `held` branch only deals with steering, so `freeView` stays false although the player still holds the key. With the change, the focus goes back to `Player`, `freeView` stays true and the sight is not turned until free look is released as well.

The opposite overlap fails more briefly. If free look is released while the missile view key is held, `missileView(true)` has already run in that frame, and then the free look release turns the sight back and clears the flag. The next frame sets the flag again, but the sight has already jumped. When missile view was started by a widget instead, no held key restores the flag, so the camera focus stays on the missile with `freeView` off. I therefore test `cameraFocusMode` rather than the missile view key, because it covers both origins.

Steering has a related gap. During free look, non-zero pitch or yaw moves `lastSightDirectivity` to the aircraft's nose, so the sight returns to where the aircraft now points. Missile view returns to the same remembered direction but never updates it. Suppose the player starts missile view with the direction at (0, 0, 1) and yaws until the nose points along (1, 0, 0). On release the sight goes to (0, 0, 1), and the aircraft probably turns back toward it. If the same branch also runs while the focus is `Missile`, the sight returns to (1, 0, 0).

The third weakness is the early return. When `controls()` gives null, `keyTable` leaves before it reads any action. Ignoring presses there is sensible, but releases are ignored too, and an up edge lasts one frame. If the player holds the flare key, loses the aircraft and lets go before the next one arrives, `endFlareHold` is never called and `keepFlareLaunch` stays true. The next aircraft would then probably drop flares with no key held. `freeView` and the missile focus can be left behind in the same way.

The flare lines also handle down and up as alternatives. `ActionInput` stores held, down and up separately, and nothing in that interface rules out a frame that reports both edges. For such a tap the present code starts the hold and skips the release, so `keepFlareLaunch` stays true until something else ends it. Two independent tests, press first and release second, launch the one flare and end the hold in the same frame.

The reverse order within a frame needs care as well: a release followed at once by a new press can report up while the action is held. Free look today would set `freeView` and then clear it again, leaving a held key without its view. So I count a release only when the action is up and not held. The flare hold and both views use this same rule.

For the views I want one place that decides whether the free view is over. It first puts the focus back to `Player` if missile view was let go, and then ends the free view only if the focus is not `Missile` and free look is not held. If both keys are released in one frame, both conditions are clear and the sight turns back once. These helpers can be file-local functions, since they only need public fields of `Control` and the frame's actions, so the class declaration stays as it is.

One alternative is to put the free look check inside `missileView(false)`. The on-screen widgets call that function too, and I would have to check whether the key state is fresh on that path. I prefer to leave its contract alone: switching off there still ends the view, whatever keys are held. It only shares the code that turns the sight back, while the key table makes the decision about overlapping keys.

Moving the missile view release next to the free look release has one side effect on order. The sight now turns back after the weapon, steering and radar keys instead of before them, which is already the case for free look. It also means that steering in the release frame still counts for the remembered direction, because the focus is `Missile` until the release is handled.

Without an aircraft I stay conservative. Presses still start nothing, and a flare release only clears the hold's fields. View releases are handled only when `freeView` is on and the focus is not `Spectator`. Once the player is spectating, the camera and view no longer belong to these keys, and setting the focus to `Player` could pull the player out of that mode. With an aircraft present, a release in that mode still behaves as it does today.

Tests should release the two views in both orders, and check `freeView`, `cameraFocusMode` and the sight rotation after each release. Another case should steer in missile view and expect the nose direction afterwards, while roll alone must leave `lastSightDirectivity` as it was. For the missing aircraft, releasing the flare key must clear `keepFlareLaunch`, and a spectator's focus must survive a missile view release. A frame with both flare edges should launch once and leave no hold running, provided the test's input can produce such a frame.

@@ -9,6 +9,32 @@
 #include "game/flight/nfm.hpp"
 
 using A = PlayerAction;
+
+namespace {
+
+// The action was let go and not pressed again within the same frame. Ask after handling `down`, so
+// that a tap which reports both edges in one frame starts its hold and ends it.
+bool letGo(const ActionInput& k, A a) { return k.up(a) && !k.held(a); }
+
+// Turns the sight back to the remembered direction, then ends the free view.
+void endFreeView(Control& s) {
+  if (s.sightTransform)
+    s.sightTransform->transform().setRotation(ab::Quat::lookRotation(s.lastSightDirectivity));
+  s.freeView = false;
+}
+
+// Missile view and free look share `freeView`, so letting go of one must not end the other: the
+// free view lasts until neither needs it. The missile view is told by the camera's focus, not by
+// its key, because a widget can hold it too.
+void endHeldViews(Control& s, const ActionInput& k) {
+  const bool missileEnds = letGo(k, A::MissileView);
+  if (!missileEnds && !letGo(k, A::FreeLook)) return;
+  if (missileEnds) s.cameraFocusMode = Control::CameraFocus::Player;
+  if (s.cameraFocusMode == Control::CameraFocus::Missile || k.held(A::FreeLook)) return;
+  endFreeView(s);
+}
+
+}  // namespace
 
 // Each call moves the flaps one notch: 0 to 0.5, 0.5 to 1, and from 1, or anything above it, back
 // to 0. Without a flight model nothing happens.
@@ -57,24 +83,31 @@
     freeView = true;
     return;
   }
+  // Ends the view whatever keys are held; keyTable ends the keys' own holds with endHeldViews.
   cameraFocusMode = CameraFocus::Player;
-  if (sightTransform) sightTransform->transform().setRotation(ab::Quat::lookRotation(lastSightDirectivity));
-  freeView = false;
+  endFreeView(*this);
 }
 
-// Without aircraft controls the whole table is skipped, tips and view keys included.
+// Without aircraft controls no key starts anything, tips and view keys included. Releases of the
+// flare and view keys still count there, because a hold may have begun with the last aircraft.
 void Control::keyTable() {
   PilotControls* c = controls();
-  if (!c) return;
   const ActionInput& k = actions_;
+  if (!c) {
+    if (letGo(k, A::Flare)) endFlareHold();
+    // A spectator's camera does not belong to these keys, so it is left alone.
+    if (freeView && cameraFocusMode != CameraFocus::Spectator) endHeldViews(*this, k);
+    return;
+  }
   if (k.down(A::LaunchMissile)) c->LaunchMissile(kMissileCoolDown);
   if (k.down(A::ToggleTips) && tipsUI) tipsUI->setActive(!tipsUI->activeSelf());
   if (k.down(A::PrevTarget)) SwitchTarget(-1, true);
   else if (k.down(A::NextTarget)) SwitchTarget(1, true);
+  // The release is handled below together with free look's.
   if (k.held(A::MissileView)) missileView(true);
-  else if (k.up(A::MissileView)) missileView(false);
+  // Not alternatives: a short tap may report both edges in one frame.
   if (k.down(A::Flare)) launchFlareHold();
-  else if (k.up(A::Flare)) endFlareHold();
+  if (letGo(k, A::Flare)) endFlareHold();
 
   // One of weapon, flap, gear and scan per frame, in that order of precedence.
   if (k.down(A::SwitchWeapon)) c->SwitchWeapon(QenPSP::SelectWeapon::nonSelect);
@@ -87,6 +120,8 @@
   const float pitch = k.held(A::PitchDown) ? -1.0f : k.held(A::PitchUp) ? 1.0f : 0.0f;
   const float roll = k.held(A::RollLeft) ? -1.0f : k.held(A::RollRight) ? 1.0f : 0.0f;
   const float yaw = k.held(A::YawLeft) ? 1.0f : k.held(A::YawRight) ? -1.0f : 0.0f;
+  // Roll alone does not count as steering, just as it does not override the sight.
+  const bool steering = pitch != 0 || yaw != 0;
   // Sent every frame, zeros included, because that is what centres the stick once the keys are let
   // go.
   c->SetInputRotate({pitch, yaw, roll});
@@ -101,17 +136,12 @@
 
   if (k.down(A::FreeLook)) {
     freeView = true;
-  } else if (k.held(A::FreeLook)) {
-    // Steering during free look moves the remembered direction to the nose, so on release the
-    // sight returns to where the aircraft now points. Roll alone does not count, just as it does
-    // not override the sight.
-    if (pitch != 0 || yaw != 0)
-      if (player) lastSightDirectivity = player->entity().transform().forward();
+  } else if (k.held(A::FreeLook) || cameraFocusMode == CameraFocus::Missile) {
+    // Steering during free look or missile view moves the remembered direction to the nose, so on
+    // release the sight returns to where the aircraft now points.
+    if (steering && player) lastSightDirectivity = player->entity().transform().forward();
   }
-  if (k.up(A::FreeLook)) {
-    if (sightTransform) sightTransform->transform().setRotation(ab::Quat::lookRotation(lastSightDirectivity));
-    freeView = false;
-  }
+  endHeldViews(*this, k);
 
   // False is sent only on the release frame, so idle frames leave the trigger state alone.
   if (k.held(A::Fire)) c->SetFire(true);
